AllocAslRequest takes a tag list but drops it: a title, window, initial drawer or mode given when the file requester is allocated never reaches the presenter, and nothing tells the caller. Options given at allocation should be the defaults for every AslRequest on that requester. A tag passed to AslRequest should replace its default for that request only. The caller should be free to release its strings once AllocAslRequest returns, and if memory is too short to keep them, allocation should return null. Requesters allocated without tags must behave as they do today.

AllocAslRequest has a tags parameter, but its body casts it to void and its comment says that tags are ignored. It checks that the type is ASL_FileRequest, allocates a zero-filled struct FileRequester and returns it. A caller that passes ASLFR_TitleText here gets a valid requester and no sign that the title is gone. An interface that accepts options and silently loses them is worse than one that does not take them.

AslRequest does the opposite. It zeroes a local FileRequestOptions, walks its own tag list and fills in one field per ASLFR tag. That record starts from zero on each call, so the only options it can hold are those in the current call. A program that shows the same requester several times must repeat the window, the title and the mode flags every time, although the requester is the natural place to keep them.

Take a requester allocated with ASLFR_TitleText "Open document" and ASLFR_DoPatterns 1, then shown through AslRequest with only ASLFR_InitialDrawer "Work". At present fro_title_s is null, fro_do_patterns is FALSE and fro_initial_drawer_s is "Work". With defaults kept in the requester, the title becomes "Open document", fro_do_patterns becomes TRUE and the drawer is still "Work".

The defaults need somewhere to live. struct FileRequester is public and has just three string fields, and changing it would mean changing the header and everything compiled against it. I therefore allocate a larger private record, FileRequesterRecord, whose first member is the public struct and whose second member is a FileRequestOptions. Both are plain structs, so the address of the record is also the address of its first member, and the pointer that callers hold keeps its type and meaning.

A table beside the requesters, keyed by pointer, would also avoid touching the header. It would need its own storage, a lookup in each request and a removal in FreeAslRequest, all to hold data with exactly the lifetime of the requester. Putting the options in the same block gives them that lifetime directly, and the zero fill that the allocation already asks for makes every default start as null or FALSE.

The switch over the ASLFR tags now has two users, so I move it into ApplyFileRequestTags, which writes into whichever options record it is given. It only touches fields that have a tag in the list. Allocation applies its tags to the zeroed defaults; AslRequest copies the defaults into its local record and applies the tags of the call on top. One switch also means that allocation and request cannot come to disagree about which tags they understand.

Precedence follows from that order. Suppose the requester above is next shown with ASLFR_TitleText "Save as" and ASLFR_DoSaveMode 1. The presenter gets "Save as", save mode TRUE and patterns TRUE. Since only the local copy changed, a later request without those two tags sees "Open document" and save mode FALSE again. A string tag whose value is null also counts as given, so a caller can suppress a default title for one request.

The strings need more care than the flags. Inside AslRequest it is enough to hold the caller's pointers, because they are only needed during the call. A default is read in some later call, when a title built in a local buffer may no longer exist. Keeping bare pointers would turn a quiet omission into a read of dead memory, so the title, initial file, initial drawer and pattern are copied. The pattern is copied up to its terminating zero like the others, which fits its const char pointer type, although the header calls it tokenised.

The window is different. ASLFR_Window carries a pointer to something that the requester cannot copy, so the default keeps the pointer itself. A caller that gives a window at allocation must keep it open for as long as it shows the requester, or pass another ASLFR_Window in the request. The comment on AllocAslRequest should say so, because the strings follow the opposite rule.

Copying can fail, so allocation gains a third way to return null. CopyOptionStrings goes through all four fields even after one allocation fails, and each field ends up as either its own copy or null. That matters for the clean-up: if it stopped at the first failure, the remaining fields would still hold the caller's pointers, and FreeAslRequest would hand those to FreeVec. With this rule the failure path can simply call FreeAslRequest and return null. Returning a requester with some defaults missing would bring back the silent loss.

FreeAslRequest has to release the four copies along with fr_Drawer, fr_File and fr_Pattern before it frees the block. FreeVec ignores null, so a requester without defaults needs no special case there. The fields in FileRequestOptions are const char pointers because a presenter must not write through them, so freeing the owned copies takes a const_cast. That is acceptable in the one function that knows that the record owns them.

The program's file requester service passes a null tag list to AllocAslRequest, so that path must stay exactly as cheap and as safe as it is. NextTagItem is documented for walking a list, and its header does not say what it does when the list pointer is null, so ApplyFileRequestTags stops before calling it in that case. No strings are copied either, which leaves a single allocation, and the options start from the same nulls and FALSE values as before.

One new assumption is that AslRequest and FreeAslRequest receive a pointer that came from AllocAslRequest, because both now look past the public struct. FreeAslRequest already depends on that, since it passes the pointer to FreeVec. For AslRequest it is new: a FileRequester declared as a local variable would have no defaults behind it. The callers I know of allocate theirs, so this is probably safe, but it deserves a search of the program before the change goes in.

Tests should install a scripted presenter that records its options. One case allocates with a title and a flag, overwrites the title buffer, and checks that the request still shows the original text. Another overrides the title for one request and checks that the default is back in the next. A third allocates with null tags and expects null strings and FALSE flags. If the test support can refuse a chosen allocation, refusing a string copy should give a null requester and leave no block behind.

@@ -36,6 +36,15 @@
 FileRequestPresenter s_file_presenter = CancelEveryRequest;
 void *s_file_data = nullptr;
 
+// The whole block behind a requester from AllocAslRequest. The public part comes first, so a
+// pointer to it is also a pointer to the record. The strings in frr_defaults are copies that the
+// record owns.
+struct FileRequesterRecord
+{
+	struct FileRequester frr_requester;
+	struct FileRequestOptions frr_defaults;
+};
+
 // Instance data that MakeClass reserves in each requester object; the string fields keep the
 // caller's pointers, not copies, so those strings must stay alive until RM_OPENREQ reads them.
 struct RequesterData
@@ -70,6 +79,28 @@
 			break;
 		default:
 			break;
+		}
+	}
+}
+
+// Changes only the options that have a tag in the list; a null list changes none.
+void ApplyFileRequestTags(struct FileRequestOptions *options_p, struct TagItem *tags)
+{
+	struct TagItem *state_p = tags;
+	struct TagItem *tag_p;
+	while (state_p && (tag_p = NextTagItem(&state_p)) != nullptr)
+	{
+		switch (tag_p->ti_Tag)
+		{
+		case ASLFR_Window: options_p->fro_window_p = reinterpret_cast<struct Window *>(tag_p->ti_Data); break;
+		case ASLFR_TitleText: options_p->fro_title_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
+		case ASLFR_InitialFile: options_p->fro_initial_file_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
+		case ASLFR_InitialDrawer: options_p->fro_initial_drawer_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
+		case ASLFR_InitialPattern: options_p->fro_pattern_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
+		case ASLFR_DoSaveMode: options_p->fro_save_mode = tag_p->ti_Data ? TRUE : FALSE; break;
+		case ASLFR_DoPatterns: options_p->fro_do_patterns = tag_p->ti_Data ? TRUE : FALSE; break;
+		case ASLFR_RejectIcons: options_p->fro_reject_icons = tag_p->ti_Data ? TRUE : FALSE; break;
+		default: break;
 		}
 	}
 }
@@ -114,6 +145,35 @@
 	}
 }
 
+// Replaces each string of the options by a copy from the vector allocator. FALSE means that memory
+// was short; even then every string is either a copy or null, so all of them can be freed.
+BOOL CopyOptionStrings(struct FileRequestOptions *options_p)
+{
+	const char **fields[] = {&options_p->fro_title_s, &options_p->fro_initial_file_s,
+		&options_p->fro_initial_drawer_s, &options_p->fro_pattern_s};
+	const struct TagItem no_tags = {TAG_DONE, 0};
+	BOOL complete = TRUE;
+	for (const char **field_ss : fields)
+	{
+		if (!*field_ss)
+		{
+			continue;
+		}
+		const size_t size = std::strlen(*field_ss) + 1;
+		char *copy_s = static_cast<char *>(AllocVecTagList64(size, &no_tags));
+		if (copy_s)
+		{
+			std::memcpy(copy_s, *field_ss, size);
+		}
+		else
+		{
+			complete = FALSE;
+		}
+		*field_ss = copy_s;
+	}
+	return complete;
+}
+
 } // namespace
 
 extern "C" {
@@ -162,16 +222,29 @@
 	return previous;
 }
 
-// Only the file requester type is accepted, and tags are ignored. The block is zero-filled, so the
-// three string fields start null before AslRequest or FreeAslRequest free them.
+// Only the file requester type is accepted. The tags become the defaults of every AslRequest on
+// this requester: strings are copied, but a window is kept by pointer and must stay open. The block
+// is zero-filled, so the three result strings start null before AslRequest or FreeAslRequest free
+// them.
 struct FileRequester *AllocAslRequest(uint32 type, struct TagItem *tags)
 {
-	(void) tags;
 	if (type != ASL_FileRequest)
 	{
 		return nullptr;
 	}
-	return static_cast<struct FileRequester *>(AllocVecTags(sizeof(struct FileRequester), AVT_ClearWithValue, 0, TAG_DONE));
+	FileRequesterRecord *record_p = static_cast<FileRequesterRecord *>(
+		AllocVecTags(sizeof(FileRequesterRecord), AVT_ClearWithValue, 0, TAG_DONE));
+	if (!record_p)
+	{
+		return nullptr;
+	}
+	ApplyFileRequestTags(&record_p->frr_defaults, tags);
+	if (!CopyOptionStrings(&record_p->frr_defaults))
+	{
+		FreeAslRequest(&record_p->frr_requester);
+		return nullptr;
+	}
+	return &record_p->frr_requester;
 }
 
 BOOL AslRequest(struct FileRequester *requester_p, struct TagItem *tags)
@@ -180,26 +253,10 @@
 	{
 		return FALSE;
 	}
-	// Zeroed so that any option whose tag is absent reads as null or FALSE.
-	struct FileRequestOptions options;
-	std::memset(&options, 0, sizeof options);
-	struct TagItem *state_p = tags;
-	struct TagItem *tag_p;
-	while ((tag_p = NextTagItem(&state_p)) != nullptr)
-	{
-		switch (tag_p->ti_Tag)
-		{
-		case ASLFR_Window: options.fro_window_p = reinterpret_cast<struct Window *>(tag_p->ti_Data); break;
-		case ASLFR_TitleText: options.fro_title_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
-		case ASLFR_InitialFile: options.fro_initial_file_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
-		case ASLFR_InitialDrawer: options.fro_initial_drawer_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
-		case ASLFR_InitialPattern: options.fro_pattern_s = reinterpret_cast<const char *>(tag_p->ti_Data); break;
-		case ASLFR_DoSaveMode: options.fro_save_mode = tag_p->ti_Data ? TRUE : FALSE; break;
-		case ASLFR_DoPatterns: options.fro_do_patterns = tag_p->ti_Data ? TRUE : FALSE; break;
-		case ASLFR_RejectIcons: options.fro_reject_icons = tag_p->ti_Data ? TRUE : FALSE; break;
-		default: break;
-		}
-	}
+	// Each request starts from a copy of the defaults given to AllocAslRequest, so a tag of this call
+	// counts for this request only. An option with no tag in either list reads as null or FALSE.
+	struct FileRequestOptions options = reinterpret_cast<FileRequesterRecord *>(requester_p)->frr_defaults;
+	ApplyFileRequestTags(&options, tags);
 	char *drawer_s = nullptr;
 	char *file_s = nullptr;
 	// On cancel, whatever the presenter may have stored is freed, and the requester keeps its
@@ -219,7 +276,8 @@
 	return TRUE;
 }
 
-// Frees the result strings and then the requester block itself; a null requester is ignored.
+// Frees the result strings, the copied default strings and then the requester block itself; a null
+// requester is ignored.
 void FreeAslRequest(struct FileRequester *requester_p)
 {
 	if (requester_p)
@@ -227,6 +285,11 @@
 		FreeVec(requester_p->fr_Drawer);
 		FreeVec(requester_p->fr_File);
 		FreeVec(requester_p->fr_Pattern);
+		const struct FileRequestOptions *defaults_p = &reinterpret_cast<FileRequesterRecord *>(requester_p)->frr_defaults;
+		FreeVec(const_cast<char *>(defaults_p->fro_title_s));
+		FreeVec(const_cast<char *>(defaults_p->fro_initial_file_s));
+		FreeVec(const_cast<char *>(defaults_p->fro_initial_drawer_s));
+		FreeVec(const_cast<char *>(defaults_p->fro_pattern_s));
 		FreeVec(requester_p);
 	}
 }
